The upgrade button tutorial only works when the layout has all three upgrade button displays. If one is left out, its step still gets its turn: the displays that do exist are locked, nothing can be tapped, and the grey background stays up with the completion never stored.

We want layouts with one or two displays to work. The tutorial should go through the displays that are present, in the same order, and finish on the tap of the last one. With no display at all it should not start. Layouts with all three must behave as they do now.

The tutorial is written as three fixed steps. OnEnable unlocks the first display with Interactable(true, false, false), FirstClicked passes the lock to the second with Interactable(false, true, false), and SecondClicked passes it to the third with Interactable(false, false, true). None of these calls asks whether the display that is about to be unlocked exists. The three displays are weak handles that the content files fill in, and Interactable simply passes over a handle that leads to no object.

That tolerance is harmless for a missing hand or background, because those only decorate the screen. A missing display is different, since its click is what moves the tutorial on. Take a layout with the first and third displays only. When the player taps the first one, FirstClicked locks the first, finds no second display to unlock, and locks the third. No present display is interactable any more, and handSecond, if the layout has it, points at nothing useful.

The player cannot get out of that state by tapping the upgrade buttons. The grey background is hidden and toHideObject is shown again only in ThirdClicked, which is also where the completion key is set to 1. Since that key stays unset, OnEnable starts the tutorial again in a later session and it runs into the same dead end. A layout without the first display is worse, because OnEnable itself locks the second and third and unlocks nothing.

What I want is a single answer to the question of which step comes next, given what the layout contains. I add a small file-local enum, Stage, with First, Second, Third and Done, and a function NextStage that returns the earliest stage from a given one onwards whose display handle is not expired. It returns Done when no such display is left. OnEnable asks from First, FirstClicked asks from Second, and SecondClicked asks from Third, so the order of the steps stays fixed and only the absent ones drop out.

For the layout with the first and third displays, FirstClicked now gets Stage::Third from NextStage. It calls Interactable(false, false, true) and shows handThird, and the tap on the third display then ends the tutorial through ThirdClicked as usual. For a layout with the first display alone, NextStage returns Done on that tap, so FirstClicked calls ThirdClicked directly. That unlocks the display, removes the grey background, stores 1 under the completion key and clears running_.

A shorter way would be to let each handler call the next one whenever the next display is missing, and to have OnEnable call FirstClicked when the first is absent. I decide against it because with no displays at all that chain would reach ThirdClicked from OnEnable, and the tutorial would be stored as completed although the player has tapped nothing. Marking the three fields as required in the content is also possible, but it would forbid the smaller layouts instead of supporting them.

The case of no displays therefore needs its own decision. At present OnEnable hides toHideObject, shows the grey background and sets running_, and then waits for a click that cannot come. With the new lines OnEnable returns as soon as NextStage gives Done, before it touches any object. The completion key stays unset and isRunning() stays false, which is the one difference a caller could notice there. If the displays exist at a later enable, the tutorial can still start.

The hands have to follow the same stage, so I put them in one function, PointAt. It shows the hand of the given stage and hides those of the earlier stages, and it deliberately leaves the later hands alone. That matches the present calls: OnEnable touches only handFirst, FirstClicked hides the first and shows the second, and SecondClicked hides the first two and shows the third. With Stage::Done it hides all three, which is what ThirdClicked does today. With three displays the calls to Interactable and Show thus keep their values and their order.

Calling ThirdClicked from an earlier handler means that it detaches the listeners while the click event of the first or second button is still being raised. This is not a new situation, because the third button's own click already leads to Listen(false) during its raise. The event class allows a registration to be removed in the middle of a raise, and UiEvent probably builds on it, so I see no need to delay the detaching.

I treat a step as present when its display object exists, and I do not look at the display's two buttons. Leaving out a display is a choice of the layout, whereas a display without any button is a mistake in the content, and skipping it quietly would hide that mistake. The comments need care too: the summary at the top of the file speaks of three buttons and of the third click, and the remark above Interactable says that one display stays interactable until the third click. Both should speak of the last click instead.

The tests should set firstGamePlayed to 1 and drive the real click events. One should use all three displays and check the lock and the hands after each tap, so that the present sequence is pinned. Others should leave out the first, the second and the third display in turn, and check that one present display is interactable at each step and that the completion key becomes 1 only at the last tap. A layout with a single display should finish on one tap. The last test should have no displays and check that the grey background is untouched, the key is unset and isRunning() is false.

@@ -1,8 +1,9 @@
 /*
- * Leads the player through three upgrade buttons in a fixed order. OnEnable checks the saved
- * flags, attaches a click handler to each display, and unlocks the first one with its hand
- * showing. Each of the first two clicks moves the lock and the hand on to the next display; the
- * third unlocks them all, stores the completion and detaches the handlers.
+ * Leads the player through up to three upgrade buttons in a fixed order; a display that the
+ * layout leaves out is passed over. OnEnable checks the saved flags, attaches a click handler to
+ * each display, and unlocks the first one with its hand showing. Each click before the last moves
+ * the lock and the hand on to the next display; the last unlocks them all, stores the completion
+ * and detaches the handlers.
  */
 #include "ui/upgrade_button_tutorial.h"
 
@@ -17,6 +18,25 @@
 // A handle that leads to no object is skipped, so a layout may leave out a hand or the background.
 void Show(platform::Weak<platform::GameObject>& object, bool shown) {
   if (platform::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Which display the player is to tap, in the tutorial's order; Done when none is left.
+enum class Stage { First, Second, Third, Done };
+
+// The earliest stage, `from` or later, whose display is in the layout.
+Stage NextStage(const UpgradeButtonTutorial& t, Stage from) {
+  if (from <= Stage::First && !t.firstUpgradeButtonDisplay.expired()) return Stage::First;
+  if (from <= Stage::Second && !t.secondUpgradeButtonDisplay.expired()) return Stage::Second;
+  if (from <= Stage::Third && !t.thirdUpgradeButtonDisplay.expired()) return Stage::Third;
+  return Stage::Done;
+}
+
+// Shows the hand of `stage` and hides those of all earlier stages, so the right one is left
+// showing whichever was visible before. Later hands are not touched.
+void PointAt(UpgradeButtonTutorial& t, Stage stage) {
+  Show(t.handFirst, stage == Stage::First);
+  if (stage >= Stage::Second) Show(t.handSecond, stage == Stage::Second);
+  if (stage >= Stage::Third) Show(t.handThird, stage == Stage::Third);
 }
 
 using Step = void (UpgradeButtonTutorial::*)();
@@ -57,34 +77,40 @@
   // The flag must be exactly 1, while for the completion key any value but 0 counts as done.
   if (platform::Prefs::GetInt(save_keys::kFirstGamePlayed) != 1) return;
   if (platform::Prefs::GetInt(save_keys::TutorialCompletedKey(tutName)) != 0) return;
+  const Stage stage = NextStage(*this, Stage::First);
+  // Without any display no click could ever end the tutorial, so it does not start.
+  if (stage == Stage::Done) return;
   Show(toHideObject, false);
   Show(greyBackground, true);
   Listen(true);
-  Interactable(true, false, false);
-  Show(handFirst, true);
+  Interactable(stage == Stage::First, stage == Stage::Second, stage == Stage::Third);
+  PointAt(*this, stage);
   running_ = true;
 }
 
 void UpgradeButtonTutorial::FirstClicked() {
-  Interactable(false, true, false);
-  Show(handFirst, false);
-  Show(handSecond, true);
+  const Stage stage = NextStage(*this, Stage::Second);
+  // With no later display in the layout this was the last click, which ends the tutorial.
+  if (stage == Stage::Done) {
+    ThirdClicked();
+    return;
+  }
+  Interactable(false, stage == Stage::Second, stage == Stage::Third);
+  PointAt(*this, stage);
 }
 
 void UpgradeButtonTutorial::SecondClicked() {
+  if (NextStage(*this, Stage::Third) == Stage::Done) {
+    ThirdClicked();
+    return;
+  }
   Interactable(false, false, true);
-  // The first hand is hidden again here, so the right one is left showing whichever was visible
-  // before.
-  Show(handFirst, false);
-  Show(handSecond, false);
-  Show(handThird, true);
+  PointAt(*this, Stage::Third);
 }
 
 void UpgradeButtonTutorial::ThirdClicked() {
   Interactable(true, true, true);
-  Show(handFirst, false);
-  Show(handSecond, false);
-  Show(handThird, false);
+  PointAt(*this, Stage::Done);
   Show(greyBackground, false);
   // Stored only at the last click, so a tutorial broken off earlier is not marked as done.
   platform::Prefs::SetInt(save_keys::TutorialCompletedKey(tutName), 1);
@@ -100,7 +126,7 @@
 }
 
 // The click handlers do not check which step is current: their order rests on this leaving one
-// display interactable until the third click.
+// display interactable until the last click.
 void UpgradeButtonTutorial::Interactable(bool first, bool second, bool third) {
   if (UpgradeButtonDisplay* d = firstUpgradeButtonDisplay.Get()) d->ChangeInteractable(first);
   if (UpgradeButtonDisplay* d = secondUpgradeButtonDisplay.Get()) d->ChangeInteractable(second);
